The installed-package test proves that the entries file lands in the user's own data folder, but not that the installed program reads it back. Have it also start the program again and check that the saved scores give the same report without retyping, and that the file keeps its contents and private mode.

The test for the installed program stops at the file itself. It checks that the folder has mode 0700, that the entries file has mode 0600, and that no TOLVANE.txt stands beside the executable. Those checks show where the scores are written, but keeping them is only useful if the next start finds them. An installed copy that wrote to the data folder but looked for the file beside the executable would pass all of this, yet its user would face empty fields at every start.

I want a second start from the same installed path and the same home folder, with nothing typed. Pressing Compute and comparing the report with tolvane_worked_example_comma.txt is the most direct proof, because that report depends on the restored scores. Reading each score field back would locate a fault more closely, but it needs a label-matching walk through the accessibility tree, and a correct report already implies that the scores came back. I keep this in the existing test, since the second start depends on the file that the first one leaves. The test's name still fits, so only the comment above it has to mention the restore.

For the saved entries "100 85 115 70 130    ", a program that reads the wrong folder passes today. With the second start, Compute would have no scores to work on, so probably no results viewer would appear, and the assertion on secondViewer would fail with a message about the restore. A program that reads the right folder shows the same report and exits with status 0.

The second session may also write the file again, so I check its contents and its 0600 mode once more after the exit. FileIo.h says that a replaced file keeps its mode bits, so 0600 is the right expectation. The check for a stray TOLVANE.txt beside the executable stays last and so covers both starts. The second process gets its own RunningProgram, whose destructor kills it if an assertion ends the test early.

@@ -298,7 +298,7 @@
 
 // The program as the package installs it (see install-and-run), run by a user who may not
 // write to its folder: Compute works, and the entries file goes to the user's own data
-// folder, private to the user.
+// folder, private to the user, from where the next start restores the scores.
 TEST(InstalledProgram, ComputesAndKeepsTheEntriesInTheUsersOwnFolder) {
     const QString installed = qEnvironmentVariable("INSTALLED_TOLVANE");
     ASSERT_FALSE(installed.isEmpty()) << "run through tests/package/install-and-run";
@@ -328,6 +328,23 @@
     };
     EXPECT_EQ(mode(folder), 0700U);
     EXPECT_EQ(mode(QString::fromStdString(entries)), 0600U);
+
+    // The next start restores the scores from that folder: Compute takes them untyped.
+    RunningProgram nextRun(installed, home);
+    const Accessible restored = waitFor([&] { return windowOf("TOLVANE", title); });
+    ASSERT_TRUE(restored) << "the installed program did not start again";
+    restored.find(ATSPI_ROLE_PUSH_BUTTON, "Compute").click();
+    const Accessible secondViewer = waitFor([&] { return windowOf("TOLVANE", viewerTitle); });
+    ASSERT_TRUE(secondViewer) << "the scores were not restored from the user's own folder";
+    EXPECT_EQ(secondViewer.find(ATSPI_ROLE_TEXT, "Results").text(),
+              readFixture("tolvane_worked_example_comma.txt"));
+    secondViewer.find(ATSPI_ROLE_PUSH_BUTTON, "Exit").click();
+    confirmExit("TOLVANE");
+    EXPECT_EQ(nextRun.waitForEnd(), 0);
+    EXPECT_EQ(readBack(entries), "100 85 115 70 130    ");
+    EXPECT_EQ(mode(QString::fromStdString(entries)), 0600U) << "after the second start";
+
+    // Neither start left an entries file beside the installed program.
     EXPECT_FALSE(
         QFileInfo::exists(QFileInfo(installed).dir().filePath(QStringLiteral("TOLVANE.txt"))));
 }
